Once the report settings dialog has been accepted, Accepted stays at 1 when the same dialog is shown again, even if the user then cancels it. Accepted should describe the latest showing, so that a cancelled dialog is not mistaken for an accepted one.

Accepted starts at 0 in the class, and BitBtn1Click sets it after copying the controls back. FormShow runs each time the program shows the dialog and begins directly with loading the radio groups from ReportSettings. It refreshes the controls but leaves Accepted alone, so the flag carries over from one showing to the next. That matters because the calling code is expected to write repconf.ini when the dialog was accepted. If it keeps one TFormRepConf and relies on Accepted, a cancel after an earlier accept looks like a second accept.

I want to clear Accepted at the top of FormShow, because that function already prepares the dialog for a new round of choices. Clearing it only on cancel would be weaker: the flag would still read 1 while the reopened dialog is on screen, and every way of closing without accepting would have to be covered. Leaving the reset to callers would make each of them remember a detail that belongs to the dialog.

Take one dialog that is shown and accepted, then shown again and cancelled. Accepted is 1 after the first round. At present it is still 1 after the second showing and after the cancel; with the reset it becomes 0 at the second showing and remains 0 after the cancel. If the second round is accepted instead, BitBtn1Click sets the flag again, so the result is 1 either way. A dialog used only once sees no difference, since its flag is already 0 when it is first shown.

The spontaneous check in showEvent keeps its meaning: restoring a minimised window does not call FormShow, so it does not touch Accepted either. The comment at the top of the file should say that FormShow clears the flag. A test should accept a dialog, show the same object again, expect 0 straight away, reject it and expect 0 once more. Accepting it in a third round should give 1.

@@ -2,9 +2,10 @@
  * Edits the global ReportSettings through five radio groups and seven decimals lists. FormShow
  * copies the settings into the controls each time the program shows the dialog, first forcing any
  * decimals value outside 2..5 to 4. BitBtn1Click copies the controls back only when every group
- * has a choice, then sets Accepted. TRepRadioGroup numbers its buttons 0, 1, ... in item order, so
- * a setting byte is its button's index and an out-of-range byte shows as no choice. kDecimalsIndex
- * maps the seven lists to slots in fr.
+ * has a choice, then sets Accepted. FormShow clears Accepted, so the flag always belongs to the
+ * latest showing. TRepRadioGroup numbers its buttons 0, 1, ... in item order, so a setting byte is
+ * its button's index and an out-of-range byte shows as no choice. kDecimalsIndex maps the seven
+ * lists to slots in fr.
  */
 #include "reports/ui/formrepconf.h"
 
@@ -113,6 +114,9 @@
 }
 
 void TFormRepConf::FormShow() {
+    // The same dialog can be shown again after it was accepted; without this reset, cancelling
+    // the later showing would leave Accepted at 1 from the earlier one.
+    Accepted = 0;
     ReportSettingsRecord& rs = ReportSettings;
     RadioGroup1->SetItemIndex(rs.prz_composition);
     RadioGroup2->SetItemIndex(rs.thermal_unit);
